The memory screen gives no explanation when something goes wrong in setup or sizing. If a surface's pixels are refused, `create` just returns 0 and `place` leaves the surface with fewer pixels than its bounds. A missing event descriptor goes unmentioned, and so does a monitor list that breaks the documented rules. A blank window or a cropped picture then has to be traced by hand. Please have these cases reported on standard error, with enough detail to tell which surface or monitor is meant. Return values, events and the composed picture must stay as they are.

I start with `create`. It bounds the rectangle, asks the frame for that size, and returns 0 when `resize` answers `FrameBuffer::Resized::refused`. The caller learns that creation failed, but not which size was asked for or what kind of surface it was. By the time someone looks at a window that never appeared, that information is gone, because the local `Surface` dies with the call.

`place` is quieter still. It stores the new bounds, calls `resize`, and casts the result to void, with a remark that `pixels` says what there is. The surface then spans more than its frame holds. That is documented behaviour and a caller can discover it by comparing sizes, but probably few callers do. The usual symptom would be an undrawn area with no hint of its cause.

The constructor passes the result of `eventfd` straight into `wake_`. If the system has no descriptor left, `wake_` holds -1 and construction carries on. A program that waits on the descriptor probably then misses its events, which looks like a hang in the event loop rather than a shortage of descriptors.

The fourth silent spot is `cover_monitors`. It takes the hull of all bounds and clamps the lower right corner between 1 and `kMaxExtent`, so anything left of or above 0,0 falls outside the picture, as does anything past 32767. The screen headers say that monitors lie right of and below 0,0, that the primary one comes first and that the list is never empty. None of that is checked here.

I want each of these to produce a message and nothing more. Throwing or rejecting a monitor list would change what callers get today, and tests that install their own monitors through `set_monitors` rely on the list being taken as given. So the control flow stays put: `create` still returns 0, `place` still keeps the new bounds, and the monitors are still stored before they are inspected.

Standard error is the natural destination, since the program already writes there when no screen can be opened. I considered recording the problems in the object and offering an accessor, but that needs a declaration in the header and helps only someone who already suspects the screen. A line on standard error reaches a person running with SCREEN=memory as well as someone reading a test's output.

I format with `std::fprintf` directly rather than assembling a `std::string` first. A refusal can mean that memory is short, and a string that needs the heap at that moment could throw out of `create`, which today returns 0 at that point. The class name is already stored in the traits, so `c_str()` costs no allocation. A single `fprintf` call per message also keeps messages from different threads from interleaving within one another.

Take a surface with id 1, kind `window` and class "Setup", sized 300 by 200, that is placed at 0,0,20000,20000. That is 400,000,000 pixels, above the documented limit of 2^28, which is 268,435,456. Under the present lines the bounds become 20000 by 20000, the frame stays 300 by 200, and the result is discarded. Under the new lines the same state results, and standard error says: memory screen: 20000 by 20000 pixels refused, window 1 of class "Setup" keeps 300 by 200.

The wording says "refused" and gives no reason. `Resized` has one value for refusal, which covers both the pixel limit and a system that gives no memory, and repeating the limit here just to guess between them would create a second copy that could drift. With the size printed, a reader can tell an absurd request from a modest one that failed for want of memory.

For monitors, take the list 0,0,1024,768 followed by -1024,0,0,768. The hull is -1024,0,1024,768, so the picture is 1024 by 768 and the second monitor has no part in it. Today that happens without a word. The new lines leave the picture at 1024 by 768 and report that monitor 1 at -1024,0,0,768 reaches left of or above 0,0. Monitors are numbered from 0, in list order.

The monitor messages print the four edges instead of a width and height. Monitor rectangles do not pass through `bounded`, so subtracting their edges could overflow a `LONG`, and a diagnostic must not introduce undefined behaviour on exactly the odd input it exists to describe. The surface messages can use `width_of` and `height_of` safely, because `create` and `place` bound their rectangles first.

The comparisons need care at the borders. A right or bottom edge of exactly 32767 fits the clamp and must stay quiet, while 32768 is cut and must be reported. A monitor without extent counts for nothing in the hull, so it gets one message of its own and its other edges are not examined. A work area is acceptable when it is not empty and its intersection with the bounds equals itself, which lets the default monitor pass, where both rectangles are the same.

For the descriptor, the error has to be read immediately after the call. Checking `wake_` in the constructor body would come later, after any remaining members are initialised, and something there might touch `errno`. A small function that opens the descriptor and calls `std::perror` on failure avoids that, and it returns the same value to `wake_` as before. One cost applies to the surface and monitor messages: the calls hold the mutex while writing, so a blocked standard error would stall them. I accept that for rare failures, though a caller that keeps placing a refused size gets a message each time.

A test should capture standard error around an oversized `create` and check that the result is still 0 and that the size and class name appear. A second one should place a small surface at an oversized rectangle and check the new bounds, the unchanged pixel extents and the message. For monitors, I would pin down the empty list, a negative left edge, the 32767 and 32768 pair, and a list with the primary monitor second. The default screen should write nothing at all when its monitors are set up, which guards against noise in ordinary runs.

@@ -5,10 +5,14 @@
  * so the composed picture follows the surfaces. The stack is sorted by layer again after each
  * change to it, and changes the program must hear of are queued as events. follow_pointer runs
  * after changes that can bring a surface under the pointer or take one away from it.
+ *
+ * Refused frames, a missing event descriptor and monitors that break the rules of the headers are
+ * reported on standard error. The reports change nothing about what the calls do.
  */
 #include "platform/win32/screen/memory_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/eventfd.h>
 
@@ -27,13 +31,90 @@
     return traits.topmost ? 1 : 0;
 }
 
+// The reports below use fprintf alone. Memory may be short when a frame is refused, and a text
+// built in a std::string could then throw out of a call that otherwise just fails.
+
+const char* name_of(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::window:
+        return "window";
+    case SurfaceKind::tool_window:
+        return "tool window";
+    case SurfaceKind::menu:
+        return "menu";
+    case SurfaceKind::tool_tip:
+        return "tool tip";
+    }
+    return "surface";
+}
+
+// `wanted` has come through bounded, here and in report_short_frame.
+void report_not_created(const SurfaceTraits& traits, const RECT& wanted)
+{
+    std::fprintf(stderr, "memory screen: %d by %d pixels refused, a new %s of class \"%s\" is not created\n",
+                 width_of(wanted), height_of(wanted), name_of(traits.kind), traits.class_name.c_str());
+}
+
+// `kept` is the frame that the surface still has.
+void report_short_frame(SurfaceId id, const SurfaceTraits& traits, const RECT& wanted, const PixelView& kept)
+{
+    std::fprintf(stderr, "memory screen: %d by %d pixels refused, %s %u of class \"%s\" keeps %d by %d\n",
+                 width_of(wanted), height_of(wanted), name_of(traits.kind), id, traits.class_name.c_str(), kept.width,
+                 kept.height);
+}
+
+// Gives the edges and no extents: a monitor's rectangle is not bounded, so its extents could
+// overflow. `index` counts from 0.
+void report_monitor(std::size_t index, const RECT& bounds, const char* fault)
+{
+    std::fprintf(stderr, "memory screen: monitor %zu at %d,%d,%d,%d %s\n", index, bounds.left, bounds.top,
+                 bounds.right, bounds.bottom, fault);
+}
+
+// Reports where the list breaks what screen.h and memory_screen.h say of monitors. The list is
+// used as it is all the same.
+void report_monitor_faults(const std::vector<Monitor>& monitors)
+{
+    if (monitors.empty()) {
+        std::fputs("memory screen: the list of monitors is empty\n", stderr);
+        return;
+    }
+    if (!monitors.front().primary)
+        report_monitor(0, monitors.front().bounds, "comes first but is not the primary one");
+    for (std::size_t i = 0; i < monitors.size(); i++) {
+        const RECT& bounds = monitors[i].bounds;
+        const RECT& work_area = monitors[i].work_area;
+        if (is_empty(bounds)) {
+            report_monitor(i, bounds, "has no extent");
+            continue;
+        }
+        if (bounds.left < 0 || bounds.top < 0)
+            report_monitor(i, bounds, "reaches left of or above 0,0");
+        if (bounds.right > kMaxExtent || bounds.bottom > kMaxExtent)
+            report_monitor(i, bounds, "reaches beyond the largest picture");
+        if (is_empty(work_area) || !same(intersection(work_area, bounds), work_area))
+            report_monitor(i, bounds, "has a work area that is empty or reaches outside it");
+    }
+}
+
+// Returns -1 when the system gives no descriptor. The error is read right here, before anything
+// else can overwrite errno.
+int open_wake()
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        std::perror("memory screen: no event descriptor");
+    return descriptor;
+}
+
 } // namespace
 
 MemoryScreen::MemoryScreen() : MemoryScreen({ { kDefaultMonitor, kDefaultMonitor, true } }) {}
 
 // The event descriptor starts at zero and never blocks. push writes to it, and next_event drains
 // it once the queue is empty.
-MemoryScreen::MemoryScreen(std::vector<Monitor> monitors) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+MemoryScreen::MemoryScreen(std::vector<Monitor> monitors) : wake_(open_wake())
 {
     cover_monitors(std::move(monitors));
     position_ = { picture_.width - 1, picture_.height - 1 };
@@ -48,8 +129,10 @@
     const RECT& placed = surface.look.bounds;
     // A refused frame leaves no surface behind and uses no id, and 0 tells the caller it failed.
     // Ids count up from 1 and are not reused.
-    if (surface.frame.resize(width_of(placed), height_of(placed)) == FrameBuffer::Resized::refused)
+    if (surface.frame.resize(width_of(placed), height_of(placed)) == FrameBuffer::Resized::refused) {
+        report_not_created(traits, placed);
         return 0;
+    }
     const SurfaceId id = ++last_id_;
     // A new surface starts hidden, because Look.visible defaults to false, so nothing needs
     // repainting yet. It enters the stack on top of its layer.
@@ -116,7 +199,9 @@
     // to next_event instead.
     alter(surface, [&](Surface& s) {
         s.look.bounds = bounded(bounds);
-        (void)s.frame.resize(width_of(s.look.bounds), height_of(s.look.bounds)); // refused: `pixels` says what there is
+        // When refused, the bounds stand all the same, and `pixels` says what there is.
+        if (s.frame.resize(width_of(s.look.bounds), height_of(s.look.bounds)) == FrameBuffer::Resized::refused)
+            report_short_frame(surface, s.look.traits, s.look.bounds, s.frame.view());
     });
     follow_pointer();
 }
@@ -324,6 +409,7 @@
 void MemoryScreen::cover_monitors(std::vector<Monitor> monitors)
 {
     monitors_ = std::move(monitors);
+    report_monitor_faults(monitors_);
     RECT all{};
     for (const Monitor& monitor : monitors_)
         all = hull(all, monitor.bounds);
